In `CartSection`, the entry rules for a cart line's quantity and unit price are written out twice: once in `onFieldEdited`, while the user types, and again in `onEntryCompleted`, when Enter is pressed. The two copies even read the unit price with different `TextForms` functions, so a maintainer who changes what a field accepts can easily update one handler and miss the other. State each field's rule in one place that both handlers follow. Nothing may change for the user: the same numbers reach the cart, the same texts appear in the fields, and `totalsNeedSync` is emitted in the same cases.

Both handlers answer the same question about a field: is this number acceptable? `onFieldEdited` asks it on each change of the text and returns early when the answer is no. `onEntryCompleted` asks it again when Enter is pressed and puts a replacement in the field and in the cart when the answer is no. Each handler branches on `Field::quantity` by itself and carries its own copy of the bounds.

The quantity copies are easy to compare, since both call `TextForms::parseFractionOrDouble` and both test for `<= 0`. The unit price copies are not. While typing, the code calls `TextForms::tryParseDecimal` and returns when the result is empty or below 0. On Enter, it calls `TextForms::parseDecimal(text, 0)` and tests the result for `< 0`. A reader has to work out that the fallback of 0 makes an unreadable price pass the second test, so that Enter leaves it alone.

That last point is the trap in this refactoring. It is tempting to write one helper that returns an accepted number or an empty optional, and to let Enter settle everything that comes back empty. For a quantity that would be harmless, because `parseFractionOrDouble` always returns a number. For a unit price it would change behaviour: "abc" followed by Enter would become "0" in the field and 0 in the cart, whereas today neither is touched. Reading the text and refusing the number therefore have to stay two separate steps.

So I describe a field by five things: how its text is read, which numbers it refuses, the number that Enter puts in place of a refused one, the text that goes with that number, and the cart operation that takes it. A small `FieldRule` struct holds these, and `ruleOf` returns the one for a given `Field`. The branch on the field then exists once, and the two handlers differ only in what they do with the answer.

I considered moving only the two comparisons into a helper. That would leave both handlers with their own branch, their own parse call and their own choice between `updateQuantity` and `updateUnitPrice`, which is most of the repetition. Private methods on `CartSection` would also work, but they would need declarations in the header for something that no other file has to know. An unnamed namespace in this source file keeps the rule local to the code that applies it.

The struct can hold the cart operation as a member function pointer because `updateQuantity` and `updateUnitPrice` both take a `qint64` and a `double` and return nothing. `read` and `refuses` are plain function pointers. `tryParseDecimal` already has the right signature for `read`, and a captureless lambda wraps `parseFractionOrDouble`, whose result is a plain `double`. The designated initialisers need C++20, which the program already relies on for the defaulted `operator==` in `CartState`.

Take the quantity text "0". Today `onFieldEdited` gets 0 from the parser, finds it `<= 0` and returns without touching the cart or emitting. With the shared rule, `read` gives 0, `refuses` returns true and the handler returns at the same point. On Enter, today's code writes "1" into the field and then calls `updateQuantity(id, 1)`. The new branch writes `settledText`, which is "1", and then applies `settledValue`, which is 1. For "1/2" the parser gives 0.5, so typing applies 0.5 in both versions and Enter finds nothing to settle.

For the unit price, take "-5" and "abc". "-5" reads as -5, so typing ignores it, and Enter sets the field to "0" and the cart price to 0, before and after. "abc" gives an empty optional from `tryParseDecimal`, so typing ignores it too. On Enter, `parseDecimal` currently yields 0, which is not below 0, and the branch is skipped. In the new code `value` is empty, so the condition `value && rule.refuses(*value)` is false and the branch is skipped as well. The lenient reader is documented to return the fallback for anything unreadable, and otherwise the two readers should agree on the number.

The bounds differ between the fields and must stay that way: a quantity of exactly 0 is refused, while a price of exactly 0 is accepted. I keep the comparisons in their present direction, `<= 0` and `< 0`, instead of turning them into positive tests. Phrasing the predicate as a refusal also matches how both handlers use it: one returns on a refusal, and the other repairs it.

The order of effects matters as well. When Enter settles an entry, the field's text is set before the cart is updated, and a cart update tells its readers through `changed()`. I keep that order, so anything that redraws in response finds the settled text already in the model. `totalsNeedSync` stays after the cart update in `onFieldEdited`, where an ignored text still skips it, and it stays unconditional in `onEntryCompleted`.

Apart from the handlers, the source should include `<optional>` directly, since the struct now names `std::optional` in its own right and not only for one local variable. The comment at the top of the file describes how edits flow through the class, so it is the natural spot for a sentence that points to `ruleOf`. The comments about ignored and settled entries need rewording, because each of them now covers both fields.

Tests should pin the behaviour at the boundaries instead of the helper, which is local to the file. For the quantity, "0" and "-2" should leave the cart alone while typed and become "1" and 1 on Enter, and "1/2" should apply 0.5 at once. For the price, "0" should be accepted, "-5" should settle to "0" on Enter, and "abc" should survive Enter with the cart price unchanged. A signal spy on `totalsNeedSync` should see nothing for an ignored text and one emission for each Enter.

@@ -4,6 +4,7 @@
  * take-one or a remove, this class applies it to the cart, and then it emits totalsNeedSync or
  * fieldsNeedSync for the screen to refresh. The screen drives redraws back through showCart and
  * syncFieldsFromCart, and fitHeight sizes the stacked body after every redraw.
+ * ruleOf states what each line field accepts; typing and Enter both go by it.
  */
 #include "views/actions/cart_section.h"
 
@@ -20,8 +21,47 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using Field = CartLinesModel::Field;
+
+namespace
+{
+
+// What one field of a cart line accepts, and where its number goes.
+struct FieldRule {
+    std::optional<double> (*read)(const QString &text); // empty when the text does not read
+    bool (*refuses)(double value);
+    double settledValue; // what Enter puts in place of a refused number
+    QString settledText; // the same, as the field shows it
+    void (CartNotifier::*apply)(qint64 id, double value);
+};
+
+FieldRule ruleOf(Field field)
+{
+    if (field == Field::quantity) {
+        return {
+            // This read always gives a number: a text that does not read counts as 1.
+            .read = [](const QString &text) -> std::optional<double> {
+                return TextForms::parseFractionOrDouble(text);
+            },
+            .refuses = [](double value) { return value <= 0; },
+            .settledValue = 1,
+            .settledText = u"1"_s,
+            .apply = &CartNotifier::updateQuantity,
+        };
+    }
+    return {
+        .read = &TextForms::tryParseDecimal,
+        .refuses = [](double value) { return value < 0; },
+        .settledValue = 0,
+        .settledText = u"0"_s,
+        .apply = &CartNotifier::updateUnitPrice,
+    };
+}
+
+} // namespace
 
 CartSection::CartSection(CartNotifier &cart, QWidget *parent)
     : QWidget(parent)
@@ -131,36 +171,24 @@
 
 void CartSection::onFieldEdited(qint64 id, Field field, const QString &text)
 {
-    if (field == Field::quantity) {
-        const double quantity = TextForms::parseFractionOrDouble(text);
-        // A quantity of 0 or below leaves the cart unchanged and the text as typed, until Enter
-        // settles it.
-        if (quantity <= 0)
-            return;
-        m_cart.updateQuantity(id, quantity);
-    } else {
-        // An unreadable or negative price is likewise ignored while typing.
-        const std::optional<double> price = TextForms::tryParseDecimal(text);
-        if (!price || *price < 0)
-            return;
-        m_cart.updateUnitPrice(id, *price);
-    }
+    const FieldRule rule = ruleOf(field);
+    const std::optional<double> value = rule.read(text);
+    // An unreadable text or a refused number leaves the cart unchanged and the text as typed.
+    if (!value || rule.refuses(*value))
+        return;
+    (m_cart.*rule.apply)(id, *value);
     Q_EMIT totalsNeedSync();
 }
 
 void CartSection::onEntryCompleted(qint64 id, Field field)
 {
-    const QString text = m_model->fieldText(id, field);
-    if (field == Field::quantity) {
-        // Enter settles an entry that is still invalid: the quantity falls back to 1, both in the
-        // field and in the cart. A valid entry was already applied while it was typed.
-        if (TextForms::parseFractionOrDouble(text) <= 0) {
-            m_model->setFieldText(id, field, u"1"_s);
-            m_cart.updateQuantity(id, 1);
-        }
-    } else if (TextForms::parseDecimal(text, 0) < 0) {
-        m_model->setFieldText(id, field, u"0"_s);
-        m_cart.updateUnitPrice(id, 0);
+    const FieldRule rule = ruleOf(field);
+    const std::optional<double> value = rule.read(m_model->fieldText(id, field));
+    // Enter settles a refused number, both in the field and in the cart. An accepted one was
+    // already applied while it was typed, and a text that does not read stays as it is.
+    if (value && rule.refuses(*value)) {
+        m_model->setFieldText(id, field, rule.settledText);
+        (m_cart.*rule.apply)(id, rule.settledValue);
     }
     // The totals are refreshed even when nothing was changed.
     Q_EMIT totalsNeedSync();
